The blit benchmarks measure only a 640 x 480 frame, whose 32-bit pixels take about 1.2 MB. Many processors can keep that much in cache, so the figures say little about a larger desktop, where memory speed may matter more than the palette lookup. Please measure the present, its memcpy floor and both stretch benchmarks at 1600 x 1200 as well, and print the present-to-memcpy ratio for that size too. The existing rows must keep their names and sizes, and the 640 x 480 ratio must stay the program's last line so that runs remain comparable.

The four blit benchmarks take their dimensions directly from kFrameWidth and kFrameHeight. The present draws a 640 x 480 indexed frame onto a 32-bit surface of the same size, the memcpy copies that surface's byte count, the half-frame stretch writes the same 640 x 480 target, and the shrink reads a 640 x 480 source. A change in behaviour that appears only with more pixels therefore cannot show up in any of these rows.

The size matters because of the memory involved. At 640 x 480 the 32-bit surface is 1,228,800 bytes and the indexed source is another 307,200, so a present touches about 1.5 MB. That probably fits in the second- or third-level cache of many machines, and the loop repeats over the same buffers. The benchmark then mostly compares the lookup work with a copy running at cache speed. On a larger surface both loops may wait for memory, and the ratio between them can be quite different.

I choose 1600 x 1200 as the second size. It has the same 4:3 shape, and its 1,920,000 pixels are 6.25 times the 307,200 of the smaller frame. The 32-bit surface becomes 7,680,000 bytes, and with the indexed source a present touches 9,600,000 bytes. Whether that exceeds the last cache level depends on the machine, so the comments should state only the sizes and make no claim about caches on a particular processor.

The dimensions also divide cleanly for the two stretches. Half of 1600 x 1200 is 800 x 600, so the enlargement still maps each source pixel to a 2 x 2 block. Three quarters is 1200 x 900, so the shrink goes from 1,920,000 pixels to 1,080,000. That is the same proportion as the present shrink from 307,200 to 172,800, so the two sizes differ in scale and not in the kind of work.

The obvious tool is the library's own argument mechanism, with width and height read from state.range. I decide against it because it appends the arguments to the row names. BM_PresentFrame8To32 would become BM_PresentFrame8To32/640/480, and anything that compares rows by name between runs would lose its match. Keeping the old names is worth a few more lines.

Instead I move each body into a helper that takes a width and a height, with a short registered function for each size. The text benchmarks already work this way: BM_DrawTextLine32 and BM_DrawTextLine8 are thin functions over DrawTextLine. The existing names stay as the 640 x 480 wrappers, and the new ones put Large in the middle, as in BM_PresentLargeFrame8To32. The benchmark filter is a regular expression that can match part of a name, so this placement keeps a filter for BM_PresentFrame8To32 from also selecting the larger row.

The timers need more care than the sizes. LoopTimer stores seconds per iteration under a name, and a later record under the same name replaces the earlier one. If both sizes recorded as "present" and "memcpy", the closing ratio would silently describe whichever size ran last. With a filter it could even divide a present at one size by a memcpy at the other. So the present and memcpy helpers take the timer name as a parameter, and the large wrappers pass "present large" and "memcpy large".

Those two names would be useless if nothing read them, so I add a second Closing object that does. Comparing the ratios answers the question behind this work: does the palette lookup cost more or less, relative to a plain copy, once the buffers grow? The Mpixels/s columns hold the same information, but the reader would have to do the division.

The order of the two closing lines is important, because bench_ratio describes a closing figure as the program's last line. Closing prints from its destructor, and objects with static storage in one source file are destroyed in the reverse order of their construction. I declare the new object after kClosing, so it prints first and the 640 x 480 ratio remains last. That order is easy to reverse by accident, so it deserves a comment. Each constructor also calls Times() first, which keeps the table alive until both destructors have run.

One consequence is visible when somebody filters the run. If the large present or the large memcpy is excluded, the new line reads "not measured", just as the existing one does when its own rows are excluded. I give the new line a label that starts with its dimensions, so it cannot be mistaken for the old one. The old label stays as it is.

The rates need no new arithmetic. ReportPixels multiplies pixels per pass by the iteration count, divides by a million, and leaves the division by time to the counter. Suppose a present manages 1,000 passes in a second at 640 x 480: the row shows 307.2 Mpixels/s, both now and afterwards. If the large present manages 160 passes in a second, it moves 1,920,000 pixels each time and also shows 307.2. Equal rates then mean that the larger frame costs no more per pixel, which makes the rows directly comparable.

The closing ratio behaves in a similar way. If the small present takes 0.4 ms and the small memcpy 0.1 ms, the last line shows 4.000x today, and it still does when the large rows run as well. If the large pair took 3 ms and 1.5 ms, the new line above it would show 2.000x. These times are only illustrations, but they show why the names must be separate: under shared names the last line would show 2.000x and look like a change in the code.

Several comments quote pixel and byte counts that hold only for the smaller frame: the one on ReportPixels, the one on the memcpy buffers and the one on the shrink target. Once the helpers serve two sizes, those comments have to give both figures. The remark about the closing names also has to cover four timers where it now covers two. I leave the text benchmarks alone, because the height of a line of text does not follow the frame size.

There is no pass or fail result to assert here, so the check is a short run of the program. It should list the four existing blit names unchanged beside four Large ones, and end with the 1600 x 1200 ratio followed by the existing ratio. A second run, filtered to BM_PresentFrame8To32 and BM_MemcpyFrame32, should report the large ratio as not measured and still finish with the usual figure. The price is a longer full run, since there are four more rows, which seems acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // measures: platform
 // Drawing-layer hot paths: presenting an 8-bit frame to the 32-bit desktop through the palette
 // table (against a plain memcpy of the same output bytes), stretch blits, and a line of text with
-// the font cache warm.
+// the font cache warm. The blits run at 640 x 480 and again at 1600 x 1200, where the pixels take
+// 6.25 times the memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,10 @@
 
 constexpr int kFrameWidth = 640;
 constexpr int kFrameHeight = 480;
+// The second size, of the same 4:3 shape. Its halves and three quarters are whole numbers too, so
+// the stretches keep their proportions.
+constexpr int kLargeWidth = 1600;
+constexpr int kLargeHeight = 1200;
 constexpr double kMega = 1e6;
 
 // Builds an indexed picture with a varied palette. Both the green ramp and the pixel indexes wrap
@@ -33,75 +38,108 @@
 }
 
 // Turns pixels per pass into millions a second. A full frame is 307,200 pixels, or 0.3072 million
-// per pass.
+// per pass; a large one is 1,920,000 pixels, or 1.92 million.
 void ReportPixels(benchmark::State& state, double pixelsPerIteration) {
     state.counters["Mpixels/s"] = benchmark::Counter(pixelsPerIteration * double(state.iterations()) / kMega,
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_PresentFrame8To32(benchmark::State& state) {
-    Surface frame = MakeFrame(kFrameWidth, kFrameHeight);
-    Surface desktop(kFrameWidth, kFrameHeight, Surface::Format::kRgb32);
+void PresentFrame(benchmark::State& state, int width, int height, const char* timerName) {
+    Surface frame = MakeFrame(width, height);
+    Surface desktop(width, height, Surface::Format::kRgb32);
     // The contexts are declared after the surfaces they draw on, so they are destroyed first.
     DeviceContext from(frame), to(desktop);
-    bench_ratio::LoopTimer timer("present");
+    bench_ratio::LoopTimer timer(timerName);
     for (auto _ : state) {
-        to.BitBlt(0, 0, kFrameWidth, kFrameHeight, &from, 0, 0);
+        to.BitBlt(0, 0, width, height, &from, 0, 0);
         benchmark::DoNotOptimize(desktop.Pixels());
         // Makes the compiler treat the written pixels as read, so it cannot drop or merge the
         // stores of successive passes.
         benchmark::ClobberMemory();
     }
     timer.Stop(std::int64_t(state.iterations()));
-    ReportPixels(state, double(kFrameWidth) * kFrameHeight);
+    ReportPixels(state, double(width) * height);
+}
+
+void BM_PresentFrame8To32(benchmark::State& state) {
+    PresentFrame(state, kFrameWidth, kFrameHeight, "present");
 }
 BENCHMARK(BM_PresentFrame8To32);
+void BM_PresentLargeFrame8To32(benchmark::State& state) {
+    PresentFrame(state, kLargeWidth, kLargeHeight, "present large");
+}
+BENCHMARK(BM_PresentLargeFrame8To32);
 
 // The floor: copying the 32-bit frame's bytes with no lookup at all.
-void BM_MemcpyFrame32(benchmark::State& state) {
-    // Four bytes a pixel gives 1,228,800 bytes, the size of the desktop surface in the benchmark
-    // above. Filling both buffers beforehand keeps the first touch of their memory out of the
-    // timing.
-    std::vector<std::uint8_t> src(std::size_t(kFrameWidth) * kFrameHeight * 4, 7);
+void MemcpyFrame(benchmark::State& state, int width, int height, const char* timerName) {
+    // Four bytes a pixel gives 1,228,800 bytes, or 7,680,000 for the large frame: the size of the
+    // desktop surface in PresentFrame. Filling both buffers beforehand keeps the first touch of
+    // their memory out of the timing.
+    std::vector<std::uint8_t> src(std::size_t(width) * height * 4, 7);
     std::vector<std::uint8_t> dst(src.size());
-    bench_ratio::LoopTimer timer("memcpy");
+    bench_ratio::LoopTimer timer(timerName);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     timer.Stop(std::int64_t(state.iterations()));
-    ReportPixels(state, double(kFrameWidth) * kFrameHeight);
+    ReportPixels(state, double(width) * height);
+}
+
+void BM_MemcpyFrame32(benchmark::State& state) {
+    MemcpyFrame(state, kFrameWidth, kFrameHeight, "memcpy");
 }
 BENCHMARK(BM_MemcpyFrame32);
+void BM_MemcpyLargeFrame32(benchmark::State& state) {
+    MemcpyFrame(state, kLargeWidth, kLargeHeight, "memcpy large");
+}
+BENCHMARK(BM_MemcpyLargeFrame32);
 
-void BM_StretchHalfFrameTo32(benchmark::State& state) {
-    Surface frame = MakeFrame(kFrameWidth / 2, kFrameHeight / 2);
-    Surface desktop(kFrameWidth, kFrameHeight, Surface::Format::kRgb32);
+void StretchHalfFrame(benchmark::State& state, int width, int height) {
+    Surface frame = MakeFrame(width / 2, height / 2);
+    Surface desktop(width, height, Surface::Format::kRgb32);
     DeviceContext from(frame), to(desktop);
     for (auto _ : state) {
         // Doubles both sides, so each source pixel covers a 2 x 2 block. The rate counts the
         // pixels written, not those read.
-        to.StretchBlt(0, 0, kFrameWidth, kFrameHeight, &from, 0, 0, kFrameWidth / 2, kFrameHeight / 2);
+        to.StretchBlt(0, 0, width, height, &from, 0, 0, width / 2, height / 2);
         benchmark::ClobberMemory();
     }
-    ReportPixels(state, double(kFrameWidth) * kFrameHeight);
+    ReportPixels(state, double(width) * height);
+}
+
+void BM_StretchHalfFrameTo32(benchmark::State& state) {
+    StretchHalfFrame(state, kFrameWidth, kFrameHeight);
 }
 BENCHMARK(BM_StretchHalfFrameTo32);
+void BM_StretchHalfLargeFrameTo32(benchmark::State& state) {
+    StretchHalfFrame(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_StretchHalfLargeFrameTo32);
 
-void BM_StretchFrame8To8(benchmark::State& state) {
-    Surface frame = MakeFrame(kFrameWidth, kFrameHeight);
-    // A target of 480 x 360 makes this a shrink from 307,200 pixels to 172,800. It has the same
-    // palette as the source because MakeFrame makes both.
-    Surface target = MakeFrame(kFrameWidth * 3 / 4, kFrameHeight * 3 / 4);
+void ShrinkFrame(benchmark::State& state, int width, int height) {
+    Surface frame = MakeFrame(width, height);
+    // A target of 480 x 360 makes this a shrink from 307,200 pixels to 172,800; the large frame
+    // goes from 1,920,000 to 1,080,000 at 1200 x 900. The target has the same palette as the
+    // source because MakeFrame makes both.
+    Surface target = MakeFrame(width * 3 / 4, height * 3 / 4);
     DeviceContext from(frame), to(target);
     for (auto _ : state) {
-        to.StretchBlt(0, 0, target.Width(), target.Height(), &from, 0, 0, kFrameWidth, kFrameHeight);
+        to.StretchBlt(0, 0, target.Width(), target.Height(), &from, 0, 0, width, height);
         benchmark::ClobberMemory();
     }
     ReportPixels(state, double(target.Width()) * target.Height());
 }
+
+void BM_StretchFrame8To8(benchmark::State& state) {
+    ShrinkFrame(state, kFrameWidth, kFrameHeight);
+}
 BENCHMARK(BM_StretchFrame8To8);
+void BM_StretchLargeFrame8To8(benchmark::State& state) {
+    ShrinkFrame(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_StretchLargeFrame8To8);
 
 void DrawTextLine(benchmark::State& state, Surface::Format format) {
     Surface target(kFrameWidth, 40, format);
@@ -132,9 +170,13 @@
 }
 BENCHMARK(BM_DrawTextLine8);
 
-// The names must match those given to the two LoopTimers. The stretch and text benchmarks have no
-// such timer and take no part in this figure.
+// The names must match those passed to PresentFrame and MemcpyFrame. The stretch and text benchmarks
+// have no such timer and take no part in these figures.
 const bench_ratio::Closing kClosing("8-bit frame presented to 32 bits against a memcpy of the 32-bit frame",
                                     "present", "memcpy");
+// Each figure prints on destruction, which runs in reverse order. Declared second, this one prints
+// first and leaves the 640 x 480 figure as the last line.
+const bench_ratio::Closing kLargeClosing("1600 x 1200 frame presented against a memcpy of its 32-bit pixels",
+                                         "present large", "memcpy large");
 
 }  // namespace
